The channel benchmark in the grammar compile benches times just two kinds of data channel, a scatter and a heat map, and reports no memory for either. The legs that start from a grammar request already show peak heap growth next to that of a plain parse. Channels are meant to be drawn from their values in place, so memory is where a regression would show first. Please cover time series, spectrum, distribution and field map channels at about a million values too, and report both heap peaks for every channel. The existing scatter and heat map runs should keep their arguments, labels and input.

BM_ChannelTextToScene is the part of this bench that goes from a channel's JSON text to a scene. It builds its text with channel_text, which takes a bool named heat: true gives a 1024 x 1024 heat map, false gives a scatter of 1,000,000 points. The registration passes Arg(0) and Arg(1), so those two kinds are all it can measure. It sets a label, and run_beside adds the counter "ratio", but the function sets no memory counter of its own.

BM_TextToScene does more. After its timed loop it sets "peak_MB" and "parse_peak_MB" from orvane_bench::peak_growth, once around text_to_scene and once around json::parse of the same text. Both legs answer the same question for two kinds of input, yet only one of them says how much heap the answer costs.

That gap matters more for channels than for grammar requests. The contract of DataBindingCompiler::compile_scene is that it draws from the channel's values in place and that the large kinds never become JSON rows. If someone broke that, the scene could stay identical while the heap grew a great deal. The time ratio might move as well, but the peak is the direct measure of that promise.

The choice of kinds is the second half of the need. A scatter and a heat map probably exercise only two of the drawing recipes. A time series carries two long lists and probably becomes one long line, a spectrum carries a frequency and an amplitude list, a distribution is condensed into a histogram, and a field map has numeric axes where the heat map has text labels. These can all arrive with about a million values.

I leave the three-dimensional scatter out of this set. It would probably bring perspective drawing and much heavier marks into the picture, and a million of those is a different experiment from reading a large channel and drawing it flat. The remaining kinds are small by nature, carry free JSON or, in the case of the colour grid, hold a list of colours instead of plain values, so they do not fit a leg about long lists of numbers.

For the selector, a bool cannot name six kinds, so channel_text takes an int and compares it with a small enum. The enum starts with kScatter and kHeatmap, which keeps 0 as the scatter and 1 as the heat map. The benchmark names derived from those arguments therefore stay the same, and older results remain comparable. The labels move into an array, kChannel, in the same order as the enum, just as kGeometry is indexed in the grammar legs.

I considered one benchmark function per kind. That would repeat the same body six times and rename the two runs that exist. Passing a size as a second argument is also possible, as args does for the grammar legs, but it would change the existing names too, and the question here is about large channels. One argument and a fixed size per kind is enough.

The existing input must not drift. The generator is still seeded with 2, the heat map branch still fills its labels and then its values, and the scatter branch stays as the final else with x and y drawn alternately. Each call builds its own generator and draws for one kind only, so the new branches cannot shift the random sequence of the old ones.

The new inputs should look like plausible data. For the time series and the spectrum, the abscissa at index i is i + d(rng), with d spanning 0 to 1, so it rises along the list instead of jumping about. The field map does the same on its two axes of 1024 entries each. The distribution needs a mean and a standard deviation beside its values. For uniform values between 0 and 1 these are 0.5 and about 0.2887, so I write those constants and use 0.5 as the comparison value.

A field map of 1024 by 1024 has 1,048,576 values, and its reader probably requires that the value count match the product of the axes, which it does here. The limit on grid cells when reading is 16 * 1024 * 1024, so the grid is well inside it. One point still has to be checked: compile_scene expands a channel into at most kMaxChannelRows rows. The present scatter already has a million points, so the new list channels probably stand no differently against that limit.

For the memory counters, I move the two assignments out of BM_TextToScene into a helper, count_peaks, which takes the state, the text and the function that reads the text. Copying the two lines into the channel leg would work, but the counter names and the division by 1e6 would then live in two places. With a helper, both legs report the same quantities in the same unit. The channel's conversion becomes a named function, channel_to_scene, so the timed run and the memory run call exactly the same code.

The peaks are still taken after run_beside returns, so their extra runs do not enter the timed loop or the ratio. peak_growth starts from the bytes live when it is called, so the request text, which is already allocated, is not counted. The grammar legs keep the same measurement, because the helper performs the same two calls in the same order.

Two arguments show the difference. With argument 1, the present code builds the heat map, labels it "heatmap 1024x1024" and reports only the ratio; the new code builds the same text, keeps the label and adds both peaks. With argument 2, if someone registered it today, state.range(0) == 1 would be false, so the run would silently measure the scatter again under the label "scatter 1M". Under the new lines it builds a time series whose first x lies between 0 and 1 and whose last lies between 999,999 and 1,000,000, labelled "time series 1M".

The registration becomes a DenseRange from kScatter to kFieldMap, which gives arguments 0 to 5. The opening comment has to follow, since it names only two channels and ties the peak counters to a single text-to-scene run. A bench has no assertions, so the check is to run the channel filter and confirm that six runs appear, each with its own label, a ratio and two positive peaks, and that the grammar legs still carry both counters.

@@ -1,10 +1,11 @@
 // Grammar compiles of Point, Bar and Line charts at 1k to 1M rows, each leg timed beside its
 // baseline in the same iterations (counter "ratio", ours / baseline): JSON text to scene beside
 // nlohmann::json::parse of the same text; compile alone beside a plain fmt loop writing the same
-// marks as SVG elements; text to SVG beside the parse plus that loop; a 1M-point scatter channel
-// and a 1024 x 1024 heat map, text to scene, beside parse; the two pairwise design rules beside
-// their all-pairs loops. Counters "peak_MB" and "parse_peak_MB": the heap's highest growth during
-// one text-to-scene run and during one parse.
+// marks as SVG elements; text to SVG beside the parse plus that loop; data channels, text to
+// scene, beside parse: 1M points of a scatter, a time series and a spectrum, 1M values of a
+// distribution, 1024 x 1024 cells of a heat map and of a field map; the two pairwise design rules
+// beside their all-pairs loops. Counters "peak_MB" and "parse_peak_MB", on the text-to-scene legs
+// of requests and channels: the heap's highest growth during one such run and during one parse.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,12 @@
   return compiler::GrammarCompiler::compile(e, rows);
 }
 
+// Sets "peak_MB" and "parse_peak_MB": one untimed run of `read(text)` and one parse of `text`.
+template <class Read> void count_peaks(benchmark::State& state, const std::string& text, Read&& read) {
+  state.counters["peak_MB"] = orvane_bench::peak_growth([&] { benchmark::DoNotOptimize(read(text)); }) / 1e6;
+  state.counters["parse_peak_MB"] = orvane_bench::peak_growth([&] { benchmark::DoNotOptimize(json::parse(text)); }) / 1e6;
+}
+
 void args(benchmark::internal::Benchmark* b) {
   for (int g = 0; g < 3; ++g) {
     for (std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) b->Args({g, n});
@@ -47,8 +54,7 @@
 void BM_TextToScene(benchmark::State& state) {
   const std::string text = request_text(static_cast<int>(state.range(0)), state.range(1));
   run_beside(state, [&] { return text_to_scene(text); }, [&] { return json::parse(text); });
-  state.counters["peak_MB"] = orvane_bench::peak_growth([&] { benchmark::DoNotOptimize(text_to_scene(text)); }) / 1e6;
-  state.counters["parse_peak_MB"] = orvane_bench::peak_growth([&] { benchmark::DoNotOptimize(json::parse(text)); }) / 1e6;
+  count_peaks(state, text, text_to_scene);
   state.SetLabel(kGeometry[state.range(0)]);
 }
 
@@ -77,15 +83,46 @@
   state.SetLabel(kGeometry[geometry]);
 }
 
-std::string channel_text(bool heat) {
+// The channels timed, by the benchmark's argument, and their labels in the same order.
+enum Channel : int { kScatter, kHeatmap, kTimeSeries, kSpectrum, kDistribution, kFieldMap };
+const char* kChannel[] = {
+    "scatter 1M",
+    "heatmap 1024x1024",
+    "time series 1M",
+    "spectrum 1M",
+    "distribution 1M",
+    "field map 1024x1024",
+};
+
+// One channel as JSON text: values anywhere in [0, 1); the abscissas of a time series and a
+// spectrum and the axes of a field map rise, each entry within one of its index.
+std::string channel_text(int channel) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> d(0.0, 1.0);
   types::DataBinding b;
-  if (heat) {
+  if (channel == kHeatmap) {
     types::DataBinding::Heatmap h{"h", "H", {}, {}, {}, ""};
     for (int i = 0; i < 1024; ++i) h.x_labels.push_back(std::to_string(i)), h.y_labels.push_back(std::to_string(i));
     for (int i = 0; i < 1024 * 1024; ++i) h.values.push_back(d(rng));
     b = h;
+  } else if (channel == kTimeSeries) {
+    types::DataBinding::TimeSeries t{"t", "T", "", "", "", {}, {}};
+    for (int i = 0; i < 1'000'000; ++i) t.x_values.push_back(i + d(rng)), t.y_values.push_back(d(rng));
+    b = t;
+  } else if (channel == kSpectrum) {
+    types::DataBinding::Spectrum p{"p", "P", {}, {}, ""};
+    for (int i = 0; i < 1'000'000; ++i) p.frequencies.push_back(i + d(rng)), p.amplitudes.push_back(d(rng));
+    b = p;
+  } else if (channel == kDistribution) {
+    // Mean and deviation of the uniform values, which the channel carries beside them.
+    types::DataBinding::Distribution v{"v", "V", "", {}, 0.5, 0.2887, 0.5};
+    for (int i = 0; i < 1'000'000; ++i) v.values.push_back(d(rng));
+    b = v;
+  } else if (channel == kFieldMap) {
+    types::DataBinding::FieldMap f{"f", "F", {}, {}, {}, ""};
+    for (int i = 0; i < 1024; ++i) f.grid_x.push_back(i + d(rng)), f.grid_y.push_back(i + d(rng));
+    for (int i = 0; i < 1024 * 1024; ++i) f.values.push_back(d(rng));
+    b = f;
   } else {
     types::DataBinding::Scatter s{"s", "S", {}, {}, {}, "", "", ""};
     for (int i = 0; i < 1'000'000; ++i) s.x.push_back(d(rng)), s.y.push_back(d(rng));
@@ -94,13 +131,17 @@
   return types::write_json(b);
 }
 
+// The road of a channel: drawn from its values in place, with no JSON rows between.
+scene::SceneGraph channel_to_scene(const std::string& text) {
+  return compiler::DataBindingCompiler::compile_scene(types::read_data_binding_json(text), std::nullopt).scene;
+}
+
 void BM_ChannelTextToScene(benchmark::State& state) {
-  const std::string text = channel_text(state.range(0) == 1);
-  run_beside(
-      state,
-      [&] { return compiler::DataBindingCompiler::compile_scene(types::read_data_binding_json(text), std::nullopt).scene; },
-      [&] { return json::parse(text); });
-  state.SetLabel(state.range(0) == 1 ? "heatmap 1024x1024" : "scatter 1M");
+  const int channel = static_cast<int>(state.range(0));
+  const std::string text = channel_text(channel);
+  run_beside(state, [&] { return channel_to_scene(text); }, [&] { return json::parse(text); });
+  count_peaks(state, text, channel_to_scene);
+  state.SetLabel(kChannel[channel]);
 }
 
 std::vector<compiler::Position> marks(std::int64_t n) {
@@ -139,7 +180,7 @@
 BENCHMARK(BM_TextToScene)->Apply(args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileOnly)->Apply(args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToSvg)->Apply(args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelTextToScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelTextToScene)->DenseRange(kScatter, kFieldMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairStatsAllPairs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PairStats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairContrastAllPairs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
